The analyser screen-fit test can be told which screen to use, but not at what scale. Its 2048 x 1536 case needs a scale factor of 2, which has to come from the environment, so the test's arguments alone do not describe a high-density run. A wrong size message does not mention the scale either. Let the test take the scale factor as an optional second argument, confirm that the screen really has it before any window is opened, and refuse a factor that is not a number above 0. Runs without that argument must work as they do today.

RunTests reads one argument, the screen as "WIDTHxHEIGHT", and falls back to "1024x768". The opening comment promises two forms of the same small screen: 1024 x 768 as such, or 2048 x 1536 at a scale factor of 2. Nothing in RunTests deals with the second half of that promise. The factor can only come from outside, probably from an environment variable in the ctest setup, and someone who starts the test by hand has to know about it.

The consequence shows with a concrete call. With the argument "2048x1536" followed by "2", and no scaling in the environment, the present code ignores the "2". The free area is then 2048 x 1536 logical pixels, and CheckFits fails with "screen 2048x1536". That text gives the size but not the scale, so it does not say whether the wrong screen was named or the factor was missing. With the new lines the same call sets the factor to 2, the free area becomes 1024 x 768 logical pixels, and the fit checks run on the screen that was meant.

I pass the factor to Qt through QT_SCALE_FACTOR, because Qt reads it when the application is made and RunOnOffscreenScreen makes the application. RunTests therefore has to set it before that call. The obvious alternative is the "dpr" entry in the screen configuration that the shared helper writes, which is fixed at 1. Changing that would alter a helper that other tests probably use, and it would exercise the platform's own pixel ratio instead of the scale factor that the comment speaks of. Keeping the option in this test's own runner is smaller and closer to what the test claims.

The test object is default-constructed inside RunOnOffscreenScreen, so I cannot hand it the factor through a constructor. A static std::optional<double> on the class carries it. An empty value means that no factor was given, which is different from a factor of 1: in the empty case the environment may legitimately set any scale, and the test must not contradict it. That keeps existing runs unaffected, whichever variable they use.

The check of the factor belongs in initTestCase, because QtTest runs that first and skips the remaining cases when it fails. It compares the primary screen's devicePixelRatio with the given factor. If another scaling variable in the environment multiplies the factor, the run ends there with both numbers in the failure, instead of computing curves first and then reporting a puzzling size. CheckFits keeps its conditions as they are, and its screen message gains the scale.

The factor and the screen size can still disagree with each other. For "2048x1536" and "1.5" the factor reaches the screen, so initTestCase passes, but the free area is 1365 x 1024. CheckFits then fails with "screen 1365x1024 at scale 1.5", which points at the mismatch directly. A fractional factor is fine when the sizes match: "1536x1152" with "1.5" gives 1024 x 768 again. I leave the expected logical size fixed, since that size is the purpose of the test.

Bad input needs an answer of its own, because Qt would probably ignore an unusable factor and run unscaled. Text such as "two", a zero, a negative number, an infinity and a NaN are all refused with a warning that quotes the argument. RunTests then returns 2, the same code that RunOnOffscreenScreen returns when the screen cannot be made. I pass the original text on to Qt instead of formatting the parsed number again, so no digits are lost on the way.

The opening comment has to change as well, since it speaks of a single argument. It should name both arguments and say what holds when each is left out. What remains to be pinned down is mostly the runs themselves: "1024x768" alone, "2048x1536" with "2", and a refused factor that gives 2. Registering such runs with ctest is a separate matter, and the existing registration can stay as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyser and its tolerance and noise panels on a small screen: 1024 x 768 logical pixels,
-// given as such or as 2048 x 1536 at a scale factor of 2 (the test's argument names the screen).
+// given as such or as more device pixels at a scale factor above 1, such as 2048 x 1536 at 2.
+// The test's first argument names the screen in device pixels (1024x768 when left out). The
+// second names the scale factor; left out, the factor is the one the environment sets, if any.
 
 #include "app/bode/bode_window.h"
 #include "app/bode/noise_window.h"
@@ -13,11 +15,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 using namespace kelvor;
 
 class AnalyserScreenFitTest : public QObject {
     Q_OBJECT
+
+public:
+    // The scale factor named by the test's second argument; none when the environment decides.
+    static inline std::optional<double> scaleGiven;
 
 private:
     // Wholly inside the screen's free area, and no smaller than the window's own minimum, so
@@ -25,7 +32,10 @@
     static void CheckFits(QWidget& window) {
         const QRect area = window.screen()->availableGeometry();
         QVERIFY2(area.width() == 1024 && area.height() == 768,
-                 qPrintable(QString("screen %1x%2").arg(area.width()).arg(area.height())));
+                 qPrintable(QString("screen %1x%2 at scale %3")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(window.screen()->devicePixelRatio())));
         QVERIFY2(area.contains(window.frameGeometry()),
                  qPrintable(QString("%1 at %2,%3 size %4x%5")
                                 .arg(window.windowTitle())
@@ -38,6 +48,14 @@
     }
 
 private slots:
+    // A given scale factor that the screen does not have ends the test here, before any window
+    // is opened.
+    void initTestCase() {
+        if (scaleGiven) {
+            QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), *scaleGiven);
+        }
+    }
+
     void analyserAndPanelsFitTheScreen() {
         testing::AppFixture fixture;
         QVERIFY(fixture.Parse());
@@ -60,7 +78,23 @@
 
 namespace {
 
+// Names the scale factor to Qt, which reads it as the application is made: call before that.
+// False, after a warning, when it is not a number above 0.
+bool UseScaleFactor(const char* factor) {
+    bool isNumber = false;
+    const double scale = QByteArray(factor).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(scale) || scale <= 0) {
+        qWarning("scale factor \"%s\": must be a number above 0", factor);
+        return false;
+    }
+    AnalyserScreenFitTest::scaleGiven = scale;
+    return qputenv("QT_SCALE_FACTOR", factor);
+}
+
 int RunTests(int argc, char** argv) {
+    if (argc > 2 && !UseScaleFactor(argv[2])) {
+        return 2; // as for a screen that cannot be made
+    }
     return testing::RunOnOffscreenScreen<AnalyserScreenFitTest>(
         argv, argc > 1 ? QString(argv[1]) : QString("1024x768"));
 }
